The bad-input tests for received sector messages leave some lying sizes untried. Every message they build carries a header that matches its payload, so nothing here covers a message whose tail is missing or whose header announces an impossible size. Among the size fields, the broadcast, group, message string and both aux-data types each lack an over-long or one-byte-too-long claim that the others have. Cover these so that a loosened bound is caught. A valid sample should also be checked against the payload size its own class announces, so that a badly sized sample is easy to tell from a decoding fault.

These tests exist to prove that a received message which is cut short or lies about a size is dropped with a report. There are two kinds of size in such a message: the one in the four-byte header, and the counts inside the payload of the types that carry text or a data block. The present tests work on the second kind and leave the first alone.

The cut test shows why. It takes the payload out of a valid message, shortens it, and passes the result to Message_Bytes, which writes a fresh header for whatever payload it gets. The comment there says this is deliberate, because the refusal should come from the fields. That is a sound test of the field reads, but it means the header is always honest. The loop over the lying sizes builds its bytes with Message_Bytes too, so its headers are also correct.

Type 77 makes the difference concrete. Its payload is two 32-bit values, so the whole message is 12 bytes and starts 0x0C, 0x00, 0x4D, 0x00. Cutting the payload to 7 bytes today gives an 11-byte message whose header says 11, and the second 32-bit read finds only 3 bytes. What is never tried is 11 bytes whose header still says 12. There the factory has to compare the header with the bytes at hand before any field is read, which is a separate check.

The contract for that check is stated by the factory's declaration: Packet_From_Bytes answers null, with a report, for a header below 4 bytes or longer than the bytes it is given. Receivers also take the header size as a signed 16-bit value. I can therefore expect a refusal without relying on how the factory is written inside.

So I want two tests at the level of the whole message. The first takes each valid message and passes every prefix from the bare header up to one byte short of the whole, with the header left as it was. For type 77 that means lengths 4 to 11 under a header that says 12. I start at PACKET_HEADER_SIZE because a shorter prefix does not hold a complete header, and the declared rule speaks about the size that a header announces.

Each prefix goes into a vector of its own instead of being passed as a smaller length over the full buffer. If the factory trusted the header and read on, a shared buffer would hide the overrun from a memory checker, because the missing bytes would still lie there and the message would decode from them. With a separate block, a memory checker has a chance to see the overrun as well.

The second test keeps all the bytes and changes only the announced size. The values are 0 and 3, which are below the header's own length; one more than the message really has; 0x7FFF, the largest positive value; and 0x8000 and 0xFFFF, which are -32768 and -1 when read as signed. For type 77 the value one above the truth is 13, and it is the one that catches a comparison that is off by one. The two high values must be refused whether the size is compared as signed or as unsigned, since they are either negative or far longer than the bytes.

I leave out a header that announces less than the bytes at hand but at least 4. The declared rule does not name that case as a refusal, so I should not pin it here under the heading of lying headers.

The table of field sizes has gaps of the same sort. The dialog rows try a negative size, a size far beyond the payload and a size one byte too large. The group row that is too long claims 0x4000, which is 16384, and the message string row claims 16, both with 4 letters following. A bound loosened by one byte would still refuse both and would accept a claim of 5. Type 26 has the same hole, while type 27 has the one-byte case but not the far one. I fill these with the values that the neighbouring rows already use.

The broadcast needs more care because a 32-bit value follows its text. With 4 letters and 4 value bytes, a size of 5 is not larger than the 8 bytes that remain, so a bound on the text alone lets it through. The text then takes the first byte of the value, which leaves 3 bytes for a 4-byte read, and that read must fail. The existing row with size 8 leaves nothing at all for the value, so the new row tests a partial value instead of a missing one. The 0x7FFF row goes directly to the bound on the text. The comment above the table explains the size 8 row, so it should explain the size 5 row too.

The other weakness is in the control step of the cut test. It decodes the whole message and expects no report, but it discards the object. The samples are only useful if each payload is exactly as long as its type needs. If a sample had a spare byte, the whole message would probably still decode, and the failure would show up later as a prefix that was unexpectedly accepted, which looks like a fault in the reader. Comparing Get_Payload_Size with the sample's length names the real cause at once. For type 77 the class announces 8, which is 12 less PACKET_HEADER_SIZE.

I considered rebuilding each whole message and comparing all the bytes, which would be stricter. The time messages stamp the clock into a field when they are built, so types 64 and 48 would need a fixed clock or an exception. The payload size answers the question that matters here without either. I keep the null check as an expectation and guard the size check behind it, so that one bad sample does not stop the loop over the rest.

With four places that expect a refusal, the same capture, factory call and two expectations would be repeated four times. One small helper, Expect_Refused, can hold them, with the report count still a lower bound of 1. The cut length is now streamed after the expectation; inside a helper that would be lost, so a scoped trace carries it instead. That also attaches the length to a missing report, which today fails without naming the cut. The decoding of the type from header bytes 2 and 3 is needed by the new tests as well, so it becomes a helper along with its explanation.

No check becomes weaker by this. Each cut and each lying field still has to give null and at least one report, and the whole messages still have to decode in silence. The description at the top of the tests should mention the header as well, since it now states the scope too narrowly.

@@ -1,6 +1,6 @@
 // Received sector set-up, render-state, clock, dialog and aux-data messages that are cut short or
-// whose sizes lie: each is dropped with a report, and nothing is allocated from a size the payload
-// cannot back.
+// whose sizes lie, in a field or in the header: each is dropped with a report, and nothing is
+// allocated from a size the payload cannot back.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 #include "sector_golden.h"
 
 namespace {
+
+// The type in header bytes 2 and 3, low byte first; the shift binds tighter than the bitwise or.
+// Type 77 arrives as 0x4D, 0x00 and gives 77 again.
+int16_t Wire_Type(const std::vector<uint8_t>& wire) { return static_cast<int16_t>(wire[2] | wire[3] << 8); }
+
+// The same message with another size in header bytes 0 and 1, low byte first. The type and the
+// payload stay as they are.
+std::vector<uint8_t> With_Header_Size(std::vector<uint8_t> wire, uint16_t size) {
+  wire[0] = static_cast<uint8_t>(size);
+  wire[1] = static_cast<uint8_t>(size >> 8);
+  return wire;
+}
+
+// The factory makes no message of the bytes, and the drop is reported. The count is a lower bound:
+// the tests need a report, not a fixed number of them.
+void Expect_Refused(const std::vector<uint8_t>& bytes) {
+  ReportCapture reports;
+  EXPECT_EQ(Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size())), nullptr);
+  EXPECT_GE(reports.Count(), 1u);
+}
 
 // One valid message of each type that carries a payload.
 std::vector<std::vector<uint8_t>> Valid_Messages() {
@@ -60,27 +80,28 @@
 // 32-bit values of type 77 make 8 bytes, hence cuts 0 to 7.
 TEST(SectorBadInputTest, EveryCutPayloadIsDropped) {
   for (const std::vector<uint8_t>& wire : Valid_Messages()) {
-    // The type sits in header bytes 2 and 3, low byte first; the shift binds tighter than the
-    // bitwise or. Type 77 arrives as 0x4D, 0x00 and gives 77 again.
-    const int16_t type = static_cast<int16_t>(wire[2] | wire[3] << 8);
+    const int16_t type = Wire_Type(wire);
     SCOPED_TRACE(type);
     {
       // This capture lives in a block of its own, so its count of zero covers the whole message
       // and none of the cuts below.
       ReportCapture reports;
-      EXPECT_NE(Packet_From_Bytes(wire.data(), static_cast<int>(wire.size())), nullptr);
+      const std::unique_ptr<PacketClass> packet = Packet_From_Bytes(wire.data(), static_cast<int>(wire.size()));
+      EXPECT_NE(packet, nullptr);
+      // A sample with a spare byte fails here, under its own name, and not only as a cut that
+      // decodes.
+      if (packet != nullptr) {
+        EXPECT_EQ(packet->Get_Payload_Size(), static_cast<int32_t>(wire.size()) - PACKET_HEADER_SIZE);
+      }
       EXPECT_EQ(reports.Count(), 0u);
     }
     // Leaves out the four header bytes, so that the cuts shorten the payload alone.
     const std::vector<uint8_t> payload(wire.begin() + 4, wire.end());
     for (size_t cut = 0; cut < payload.size(); ++cut) {
-      ReportCapture reports;
+      SCOPED_TRACE(testing::Message() << "cut to " << cut);
       // Builds a new message around the shortened payload instead of truncating the wire bytes, so
       // the header is made for what is really sent and the refusal comes from the fields.
-      const std::vector<uint8_t> bytes = Message_Bytes(type, std::vector<uint8_t>(payload.begin(), payload.begin() + cut));
-      EXPECT_EQ(Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size())), nullptr) << "cut to " << cut;
-      // A lower bound: the test needs the drop to be reported, not a fixed number of reports.
-      EXPECT_GE(reports.Count(), 1u);
+      Expect_Refused(Message_Bytes(type, std::vector<uint8_t>(payload.begin(), payload.begin() + cut)));
     }
   }
 }
@@ -88,7 +109,8 @@
 // The 16-bit sizes are written low byte first: {0xFF, 0xFF} is -1, {0x00, 0x80} is -32768 and
 // {0xFF, 0x7F} is 32767. The "one byte short" cases claim 5 where 4 bytes follow, or 3 where 2
 // follow, to catch a bound that is off by one. In the broadcast of size 8, the 4 letters and the
-// 4-byte value are both taken as text, which leaves nothing for the value.
+// 4-byte value are both taken as text, which leaves nothing for the value; with size 5 the text
+// takes the first byte of the value and leaves it 3.
 TEST(SectorBadInputTest, LyingSizesAndCountsAreRefused) {
   struct Case {
     const char* Name;
@@ -100,13 +122,19 @@
       {"dialog one byte short", 93, Cat({{5, 0}, LE32({0}), Text_Bytes("text")})},
       {"broadcast of negative size", 94, Cat({{0x00, 0x80}, Text_Bytes("text"), LE32({0})})},
       {"broadcast whose text eats its value", 94, Cat({{8, 0}, Text_Bytes("text"), LE32({0})})},
+      {"broadcast whose text eats one byte of its value", 94, Cat({{5, 0}, Text_Bytes("text"), LE32({0})})},
+      {"broadcast longer than its payload", 94, Cat({{0xFF, 0x7F}, Text_Bytes("text"), LE32({0})})},
       {"group of negative size", 29, Cat({{0xFE, 0xFF}, {1}, Text_Bytes("text")})},
       {"group longer than its payload", 29, Cat({{0x00, 0x40}, {1}, Text_Bytes("text")})},
+      {"group one byte short", 29, Cat({{5, 0}, {1}, Text_Bytes("text")})},
       {"message string of negative size", 28, Cat({{0xFF, 0xFF}, {1}, Text_Bytes("text")})},
       {"message string longer than its payload", 28, Cat({{0x10, 0x00}, {1}, Text_Bytes("text")})},
+      {"message string one byte short", 28, Cat({{5, 0}, {1}, Text_Bytes("text")})},
       {"aux data of negative size", 26, Cat({LE32({1}), {0xFF, 0xFF}, {1, 2, 3, 4}})},
       {"aux data longer than its payload", 26, Cat({LE32({1}), {0xFF, 0x7F}, {1, 2, 3, 4}})},
+      {"aux data one byte short", 26, Cat({LE32({1}), {5, 0}, {1, 2, 3, 4}})},
       {"player-variable aux data of negative size", 27, Cat({LE32({1}), {0x00, 0x80}})},
+      {"player-variable aux data longer than its payload", 27, Cat({LE32({1}), {0xFF, 0x7F}, {1, 2, 3, 4}})},
       {"player-variable aux data one byte short", 27, Cat({LE32({1}), {5, 0}, {1, 2, 3, 4}})},
       {"spline of negative size", 52, Cat({LE32({0xFFFFFFFFu}), {1, 2}})},
       {"spline of 2 GB", 52, Cat({LE32({0x7FFFFFFFu}), {1, 2}})},
@@ -114,10 +142,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ReportCapture reports;
-    const std::vector<uint8_t> bytes = Message_Bytes(c.Type, c.Payload);
-    EXPECT_EQ(Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size())), nullptr);
-    EXPECT_GE(reports.Count(), 1u);
+    Expect_Refused(Message_Bytes(c.Type, c.Payload));
+  }
+}
+
+// Messages whose tail is missing: the header still announces the whole message, unlike the headers
+// in EveryCutPayloadIsDropped, which fit the shortened payload. Each prefix, from the bare header to
+// one byte short, is copied to a block of its own, so the missing bytes do not lie behind it.
+TEST(SectorBadInputTest, EveryMessageShorterThanItsHeaderIsDropped) {
+  for (const std::vector<uint8_t>& wire : Valid_Messages()) {
+    SCOPED_TRACE(Wire_Type(wire));
+    for (size_t length = PACKET_HEADER_SIZE; length < wire.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+      Expect_Refused(std::vector<uint8_t>(wire.begin(), wire.begin() + length));
+    }
+  }
+}
+
+// Whole messages under a header size that cannot be true: below the header's own 4 bytes, or longer
+// than the bytes at hand. Receivers take the size as signed, so 0x8000 is -32768 and 0xFFFF is -1.
+TEST(SectorBadInputTest, LyingHeaderSizesAreRefused) {
+  for (const std::vector<uint8_t>& wire : Valid_Messages()) {
+    SCOPED_TRACE(Wire_Type(wire));
+    const uint16_t one_more = static_cast<uint16_t>(wire.size() + 1);
+    for (const uint16_t size : std::vector<uint16_t>{0, 3, one_more, 0x7FFF, 0x8000, 0xFFFF}) {
+      SCOPED_TRACE(testing::Message() << "header size " << size);
+      Expect_Refused(With_Header_Size(wire, size));
+    }
   }
 }
 
